The download stage's tests treat the rotation and AES line modes unevenly. The exact byte count against the real test server, and the case where "ERROR" turns up in the middle of a payload, run over plain lines only. There is also no case where the server serves some replies whole and then refuses a later one. Extend the coverage so that both existing checks also hold in rotation and AES, and so that a refusal of a later reply is shown to end the connection with the protocol error in every mode. A counting or refusal mistake in an encoded mode would otherwise go unnoticed.

The download stage has to tell a refusal from payload by looking at the start of each reply, and how it reads that start depends on the connection's line mode. With plain lines it compares bytes; with rotation or AES it decodes first. So the mode matters for every reply of a download, and a test that fixes the mode to plain only exercises the simplest of the three paths.

CountsExactlyTheBytesTheServerSent is the strictest check of the counting, because it compares the client's figure with the server's own record. Its cases are `Case{3000000, 1}` and `Case{20000, 2}`, and both build `Harness harness(server.port())` with a default suite configuration, which leaves command rotation off and does not switch to AES. The two cases therefore differ in request size and duration, and in nothing else.

The case for "ERROR" inside the payload is plain as well, and deliberately so: it calls `disableCommandEncryption()` with the remark that the scripted peer speaks plain lines. That remark is narrower than what the peer can do. Its script receives the peer's `CommandEncryptor`, and the comment on ScriptedServer probably still describes it best: it greets in the mode of the client's greeting. Nothing prevents the same scenario from running encoded.

Simply repeating that scenario in the other modes would prove little, though. The script writes the literal text "ERROR not really" after the first half of the reply. On a rotated or AES connection those raw bytes would not decode to "ERROR", so a client that wrongly examined the middle of a reply would still pass. The text has to be encoded by the peer, so that it would read as a genuine refusal if anyone decoded it there.

Take a request of 4000 bytes. Today the script returns 2000 bytes of `\x01` and then a second piece of 2000 bytes that begins with the plain letters "ERROR". With the change the first piece is the same, and the second begins with the whole line "ERROR not really\n" in the connection's mode, padded with `\x01` to 2000 bytes. In each mode four such replies make 16000 bytes sent, and the existing equality between counted and sent bytes must hold.

I include the line feed in that text because a real refusal is a complete line. With AES in particular, the encoded form should be the form a peer would really send, and the peer's greeting is probably encoded in the same way, line end included. Padding to 2000 bytes still leaves ample room, since the encoded line is far shorter than that.

The missing scenario is a refusal after successful replies. The existing refusal test speaks of a refusal that comes whole or in two pieces, and I believe its server refuses the very first DOWNLOAD. A later refusal is a different situation, because the client has to have ended its reads exactly at the previous reply's end for "ERROR" to stand at the start of the next one. If a read ran over that boundary, the refusal would look like payload.

For this I use the scripted peer with three answers. At index 0 and index 1 it sends the full 4000 bytes of `\x01`; at index 2 it sends only "ERROR no more downloads\n", encoded in its mode. The stage should then report one error with code 3 and the text "Protocol error", and no completion. A client that took the line for payload would go on waiting for the remainder of the 4000 bytes and would eventually report something else.

I also want proof that the refusal really came third. `server.sent()` must be at least 8000 bytes, which is the two served replies. I do not ask for an exact total there: the peer adds to its count only after the send returns, so the refusal's own bytes could still be missing when the test reads it. Nor do I compare the stage's count with that figure, because the kernel's count may include the refusal's bytes, and whether the stage removes them is not something this test should decide by guesswork.

For the counting test I add the mode to `Case` instead of writing a separate test. The assertions about counted bytes, sent bytes and unread bytes are the same in every mode, and a copy would only invite drift. The two plain cases stay exactly as they are. Rotation and AES each get the 20000-byte request for 2 seconds, because small requests give many reply starts, and the reply start is the part that the mode affects. Running the 3000000-byte request encoded as well would lengthen the suite for few additional decodings.

Each of these tests should also confirm that the mode was really in use. The greeting can fall back to simpler lines, as the suite's operations for disabling the modes show, and a silent fallback would turn an AES case into a second plain one. Two tests already compare `isAes()` and `rotationKey()` with the expected mode, using the same pair of lines. With three more users, that pair belongs in one helper, which the two existing tests then share without any change in what they check.

I considered making these parameterised tests of the test framework. The file already loops over cases with `SCOPED_TRACE`, and a loop keeps the new cases in the same form, so I stay with that. For the "ERROR" case I turn the body into a function taking the mode and call it from a short test. Its assertions remain where they are, and a fatal failure in one mode does not prevent the remaining modes from running.

`harnessIn` returns an owning pointer, whereas both converted bodies use `harness` as an object. Binding a reference to the pointed-to harness keeps the later lines valid as they stand. In the plain case the explicit `disableCommandEncryption()` goes, since `harnessIn` leaves both modes off for plain, and the mode check now asserts that result directly.

What these tests should pin down is therefore threefold: the count equals the server's record in all three modes, an encoded refusal in the middle of a reply is only payload, and the same kind of line at the start of the third reply ends the connection. The production code stays untouched, and I expect it to satisfy the cases already, because the stage is documented to look at the start of each reply and no further. The price is about four more seconds of downloading in the counting test, plus the short scripted exchanges.

@@ -69,6 +69,21 @@
     return harness;
 }
 
+// The server took the greeting in the mode it came in, and the connection
+// kept that mode: no fallback to simpler lines.
+void expectMode(const Avemo::StageDownloadTCP& stage, LineMode mode)
+{
+    EXPECT_EQ(stage.commandEncryptor()->isAes(), mode == LineMode::Aes);
+    EXPECT_EQ(stage.commandEncryptor()->rotationKey() != 0, mode == LineMode::Rotation);
+}
+
+// A whole line (with its line feed) as the peer sends it in its mode.
+std::string encodedLine(Avemo::CommandEncryptor& peer, const std::string& line)
+{
+    const std::vector<uint8_t> bytes = peer.encryptCommand(line, true);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // The record of the one connection that downloaded (it comes when the
 // connection ends), or an empty object.
 boost::json::object downloadRecord(ServerProcess& server)
@@ -96,12 +111,20 @@
     struct Case {
         int64_t requestSize;
         uint16_t seconds;
+        LineMode mode;
     };
-    for (const Case c : {Case{3000000, 1}, Case{20000, 2}}) {
-        SCOPED_TRACE(c.requestSize);
+    // The mode decides how the start of each reply is read, so the encoded
+    // modes take the small requests, which give the most reply starts.
+    const Case cases[] = {{3000000, 1, LineMode::Plain},
+                          {20000, 2, LineMode::Plain},
+                          {20000, 2, LineMode::Rotation},
+                          {20000, 2, LineMode::Aes}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(modeName(c.mode)) + ", requests of " + std::to_string(c.requestSize));
         ServerProcess server;
         ASSERT_TRUE(server.running());
-        Harness harness(server.port());
+        const auto owned = harnessIn(c.mode, server.port());
+        Harness& harness = *owned;
         Avemo::Config::Stage config = Harness::stage(Avemo::Config::StageType::Download, c.seconds);
         config.packetSizeBytes = uint32_t(c.requestSize);
         ASSERT_TRUE(config.transferFlags & Avemo::TransferFlags::Trunc);
@@ -113,6 +136,7 @@
         }
         ASSERT_EQ(harness.listener()->completions().size(), 1u);
         EXPECT_TRUE(harness.listener()->errors().empty());
+        expectMode(*stage, c.mode);
 
         const boost::shared_ptr<Avemo::ISocket> socket = stage->socketForTest();
         ASSERT_TRUE(socket);
@@ -307,15 +331,17 @@
 // the middle of a reply it is payload and counted. When the server then
 // closes the connection, reading 0 bytes is a connection failure, not a
 // reason to keep reading at full speed until the stage ends.
-TEST(StageDownloadTCP, ErrorInsideThePayloadIsCountedAndAClosedConnectionFails)
-{
-    ScriptedServer server(4, [](Avemo::CommandEncryptor&, int, size_t size) {
-        std::string rest = "ERROR not really";
+// The text is encoded in the connection's mode, so that it would read as a
+// refusal if it were decoded where it stands.
+void expectErrorInsideThePayloadIsCounted(LineMode mode)
+{
+    ScriptedServer server(4, [](Avemo::CommandEncryptor& peer, int, size_t size) {
+        std::string rest = encodedLine(peer, "ERROR not really\n");
         rest.resize(size - size / 2, '\x01');
         return std::vector<std::string>{std::string(size / 2, '\x01'), rest};
     });
-    Harness harness(server.port());
-    harness.suite()->disableCommandEncryption(); // the scripted peer speaks plain lines
+    const auto owned = harnessIn(mode, server.port());
+    Harness& harness = *owned;
     Avemo::Config::Stage config = Harness::stage(Avemo::Config::StageType::Download, 10);
     config.packetSizeBytes = 4000;
     config.transferFlags = 0; // copy the payload, so that "ERROR" lands in the buffer
@@ -329,6 +355,43 @@
     EXPECT_EQ(errors[0].message(), "Cannot read: ");
     EXPECT_EQ(calculator->given() + stage->untakenBytes(), server.sent());
     EXPECT_EQ(server.sent(), 4 * 4000);
+    expectMode(*stage, mode);
+}
+
+TEST(StageDownloadTCP, ErrorInsideThePayloadIsCountedAndAClosedConnectionFails)
+{
+    for (const LineMode mode : {LineMode::Plain, LineMode::Rotation, LineMode::Aes}) {
+        SCOPED_TRACE(modeName(mode));
+        expectErrorInsideThePayloadIsCounted(mode);
+    }
+}
+
+// A refusal is seen at a later reply too: two replies are served whole, and
+// the third is a refusal in the connection's mode. It stands at the start of
+// its reply only for a client whose reads ended where the second reply did.
+TEST(StageDownloadTCP, ARefusalAfterServedRepliesIsSeenInEveryMode)
+{
+    for (const LineMode mode : {LineMode::Plain, LineMode::Rotation, LineMode::Aes}) {
+        SCOPED_TRACE(modeName(mode));
+        ScriptedServer server(3, [](Avemo::CommandEncryptor& peer, int index, size_t size) {
+            return std::vector<std::string>{index < 2 ? std::string(size, '\x01')
+                                                      : encodedLine(peer, "ERROR no more downloads\n")};
+        });
+        const auto harness = harnessIn(mode, server.port());
+        Avemo::Config::Stage config = Harness::stage(Avemo::Config::StageType::Download, 10);
+        config.packetSizeBytes = 4000;
+        auto stage = makeStage<Avemo::StageDownloadTCP>(*harness, config, harness->calculator(config));
+        StageThread thread(stage);
+        ASSERT_TRUE(thread.join(3000)) << "the refusal was not seen";
+        expectMode(*stage, mode);
+        const auto errors = harness->listener()->errors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].code(), 3);
+        EXPECT_EQ(errors[0].message(), "Protocol error");
+        EXPECT_TRUE(harness->listener()->completions().empty());
+        // Both replies before the refusal were served.
+        EXPECT_GE(server.sent(), 2 * 4000);
+    }
 }
 
 // A refusal is seen in every mode, whether it comes whole or in two pieces
@@ -360,9 +423,7 @@
             ADD_FAILURE() << "the refusal was not seen";
             continue;
         }
-        // The server took the greeting in the mode it came in.
-        EXPECT_EQ(stage->commandEncryptor()->isAes(), c.mode == LineMode::Aes);
-        EXPECT_EQ(stage->commandEncryptor()->rotationKey() != 0, c.mode == LineMode::Rotation);
+        expectMode(*stage, c.mode);
         const auto errors = harness->listener()->errors();
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].code(), 3);
@@ -432,8 +493,7 @@
         auto stage = makeStage<ObservedDownload>(*harness, config, calculator);
         StageThread thread(stage);
         ASSERT_TRUE(thread.join(3000));
-        EXPECT_EQ(stage->commandEncryptor()->isAes(), c.mode == LineMode::Aes);
-        EXPECT_EQ(stage->commandEncryptor()->rotationKey() != 0, c.mode == LineMode::Rotation);
+        expectMode(*stage, c.mode);
         // The peer's end of the connection after its answers, and nothing else.
         const auto errors = harness->listener()->errors();
         ASSERT_EQ(errors.size(), 1u);
